Pressing Ctrl+V in the SDL build counts only as a key press, so a player has to retype a name or message that is already on the clipboard. While text input is on, Ctrl+V should also deliver the clipboard's first line as typed text, without control characters.

On SDL_KEYDOWN, NotePress maps the scancode to a game key code and sets the matching entry of m_bKeyPressed, and that is all it does with the key. SDL sends no text event for a control combination, so Ctrl+V reaches the game as a key and never as text. With "Iris 7" on the clipboard, the key-down branch marks the V key as pressed and m_strText gains nothing.

NotePress is the right place for the paste. It already filters out key repeats, so holding Ctrl+V pastes once. It also receives just the events that the game's frames pump, so a key pressed in a box or dialog does not paste into the game. HandleEvent would be the other candidate, but it returns true for the events it takes. Claiming key-down events there could hide them from the window's other handling, which I would have to check. Appending to m_strText means that TakeTypedText hands pasted text over like typed text, and IInputSource needs no new method.

The clipboard can hold things that typing never produces, so I take the text up to the first CR or LF and drop other control characters. "Iris 7\r\nnext" then appends "Iris 7", and "a\tb" appends "ab". A clipboard that starts with a line break appends nothing. I skip the paste when Alt is also held, because AltGr can arrive as Ctrl plus Alt and may be typing a character. I also require SDL_IsTextInputActive, so a paste is accepted only when typing would be. The check uses SDLK_v rather than the scancode, so it follows the player's layout.

The press is still noted first, so a game binding on V or Ctrl fires as before, and the pasted text comes in addition to it. SDL_GetClipboardText returns memory that the caller must release with SDL_free. A test should set the clipboard, send a Ctrl+V key-down and compare TakeTypedText for the two strings above. It should also check that a repeat event, a plain V and Ctrl+Alt+V add no text.

@@ -12,6 +12,24 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The clipboard's first line without control characters: typing never gives those as text,
+// so a paste must not either.
+std::u16string ClipboardLine() {
+    std::u16string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (char16_t c : Utf8ToUtf16(text, std::strlen(text))) {
+        if (c == u'\r' || c == u'\n') break;
+        if (c >= 0x20 && c != 0x7F) line += c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+}  // namespace
 
 // Answers input reads by joining SDL's live key and button state with what events left behind
 // since the last read. HandleEvent and NotePress gather wheel notches, text and presses;
@@ -55,6 +73,11 @@
         int code = KeyCodeFromScancode(event.key.keysym.scancode);
         // Unmapped keys come back as -1, which must not index the array.
         if (code >= 0 && code < kKeyboardCodes) m_bKeyPressed[code] = true;
+        // Ctrl+V also counts as typing the clipboard. AltGr can arrive as Ctrl with Alt, so
+        // Alt rules it out.
+        const int mod = event.key.keysym.mod;
+        if (event.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT) && SDL_IsTextInputActive())
+            m_strText += ClipboardLine();
     } else if (event.type == SDL_MOUSEBUTTONDOWN && !m_bPointerOnMenu && event.button.button >= 1 &&
                event.button.button <= 32) {
         // SDL_BUTTON(n) is bit n - 1, so buttons 1 to 32 fit the mask; button 3 sets 0x4.
